When the object parser fails, its message says only something like "bad number" or "input ended mid-object". It does not show the text that was rejected, where that text sits, or which object was left open. That makes a damaged file slow to diagnose. Malformed names, hex strings, numbers, dictionary keys and unrecognised tokens should report the offending text and its byte offset. Input that ends inside a name, string, array or dictionary should report what was open and where it started. Keep the current wording at the start of each message, keep error kinds unchanged, and keep messages short and printable.

The parser builds its failures from two helpers, `eof()` and `token_error()`. Both take or contain a fixed text and nothing else. The kind separates truncation from damage, which is useful to code, but a person reading the message learns neither the place nor the bytes. The position is known at each of the failure sites I want to improve, and it is simply dropped there.

Two inputs show the gap. For `[1 2 (abc` the present message is `input ended mid-object`, although the real problem is the string opened at byte 5. For `<</Length 1.5x>>` it is `bad number`, with no hint of which number. I want the first to read `input ended mid-object: literal string starting at byte 5` and the second to read `bad number: "1.5x" at byte 10`.

I keep the existing text as the beginning of each message and add the detail after a colon. The error kinds do not change, so code that branches on them sees no difference. Code that compares a whole message for equality would notice, and that still has to be checked among the tests and callers. Anything that looks for the old text inside the message keeps working.

The quoted bytes come from untrusted files, so they cannot go into a message raw. `Error::display()` supplies the text that the Python layer raises, and stray control bytes or invalid UTF-8 there would only cause a second problem. The quoting helper therefore emits printable ASCII, escapes the quote and the backslash, and writes any other byte as `\x` with two hex digits. It stops after 32 bytes and marks the cut with three dots, so a huge run of junk cannot produce a huge message.

For truncation, the interesting object is the innermost one that is still open. If every level added its own context, a deeply nested file would give a long chain of text. So arrays and dictionaries report only when they find the end themselves, and an error from an element passes through `VELLUM_TRY` untouched. In the `[1 2 (abc` case the string reports and the array stays silent.

Names, hex strings and literal strings are leaves, so an UnexpectedEof from one of them always concerns that leaf. I could thread a start offset through each of their end-of-input returns, but that repeats the same call several times. It is simpler for `parse_at_depth` to record the offset before dispatching and to replace the leaf's bare truncation error with the detailed one. A success or an UnexpectedToken error goes through that step as it is. The cost on success is an extra move of the result, which I accept.

That approach does not fit arrays and dictionaries. Their truncation errors may come from a child, and the dispatcher could not tell which without comparing messages. They therefore take their own start offset before stepping over the opening bracket. `parse_dictionary_at` needs this in any case, because it also serves callers that ask for a dictionary directly and probably does not go through the dispatcher for them.

A dictionary can also end between a key and its value, as in `<</Root`. The end is then met while the value is being parsed, when no value has begun and there is no leaf to name. I skip whitespace and test for the end before parsing the value, so this case reports the dictionary at byte 0. Skipping whitespace at that point is harmless, since a value may be preceded by it anyway, and the failure is still UnexpectedEof.

For a bad escape in a name, quoting just the wrong byte would say little. I remember where the `#` is and quote from there through the byte that is not a hex digit. With `/A#4G` the message becomes `bad #xx escape in name: "#4G" at byte 2`. The lexer is still left on the `G`, at byte 4, as it is now.

The hex string case has a trap. `i` has already moved past the byte by the time its value is checked, so the offset to report is `i - 1`. For `<4Z>` the message says `"Z" at byte 2`, while the lexer stays at 3 as before. I leave that position alone, because a caller that resumes after a failure may depend on it.

`general_number` receives only the token and has no offset to report. Passing it one and changing each of its returns would spread a reporting concern through the conversion. Instead `parse_number` takes the message of a failed conversion and adds the token to it. At that point the lexer stands just after the token that `read_keyword` returned, so the start is the position minus the token's length. The fast path is untouched.

For a key that is not a name, I quote the source from the start of the key to the position after it, so `<<12 /A>>` gives `"12" at byte 2`. For an unknown token I quote the keyword that was read. At a delimiter such as `)` the keyword is empty and the lexer has not moved, so I quote that single byte instead of printing an empty pair of quotes.

I leave two messages exactly as they are: `nesting too deep` and `too many objects`. They report a limit and not a damaged spot, and the header documents the first one word for word. The offsets count from the start of the buffer given to the lexer, which is not always the whole file, and the comment on the helpers should say so. The comment at the top about the only copies also needs a mention of the quoted text.

A test should pin the full message for a few inputs: the string inside the open array, the dictionary that ends after its key, the bad escape, the bad hex digit and the malformed number. It should also check that a token longer than 32 bytes is cut, that a byte such as 0xFF appears as `\xFF`, and that a lone `]` is quoted. Alongside those, it should confirm the kinds and the lexer position after the escape and hex failures, since those must not move.

@@ -1,5 +1,6 @@
 // The object parser: one recursive descent over a Lexer. It works in place
-// on the caller's buffer; the only copies are the bytes of strings and names.
+// on the caller's buffer; the only copies are the bytes of strings and names,
+// and the short stretch of input that an error message may quote.
 // Nesting is bounded by kMaxNestingDepth so hostile input cannot exhaust the
 // stack, and dictionaries with many repeated keys stay linear: past a few
 // dozen entries, duplicate keys are found through a hash index.
@@ -15,9 +16,58 @@
 namespace {
 
 // Input that ends inside an object fails as UnexpectedEof, while malformed bytes fail as
-// UnexpectedToken, so callers can tell truncation from damage.
+// UnexpectedToken, so callers can tell truncation from damage. Any detail follows the fixed text of
+// the message, and its offsets count from the start of the lexer's buffer, which need not be the
+// whole file.
 Error eof() { return make_error(ErrorKind::UnexpectedEof, "input ended mid-object"); }
 Error token_error(const char* message) { return make_error(ErrorKind::UnexpectedToken, message); }
+
+// Truncation inside an object that has begun: says what was open and where its first byte is.
+Error eof_in(const char* what, size_t start) {
+  Error error = eof();
+  error.message.append(": ").append(what).append(" starting at byte ").append(std::to_string(start));
+  return error;
+}
+
+// The most input bytes that one error message quotes.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// The bytes between double quotes, as printable ASCII whatever the input holds: a quote or a
+// backslash gets a backslash, any other unprintable byte becomes \xHH, and a long run is cut and
+// marked with "...".
+std::string quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : bytes.substr(0, kMaxQuotedBytes)) {
+    uint8_t c = static_cast<uint8_t>(ch);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(ch);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out.push_back(ch);
+    } else {
+      out.append("\\x");
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0xF]);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > kMaxQuotedBytes) out.append("...");
+  return out;
+}
+
+// Malformed bytes at a known place: quotes them and gives the offset of the first one.
+Error token_error_at(std::string message, std::string_view found, size_t pos) {
+  message.append(": ").append(quoted(found)).append(" at byte ").append(std::to_string(pos));
+  return make_error(ErrorKind::UnexpectedToken, std::move(message));
+}
+
+// Adds the detail of eof_in to a truncated leaf (a name or a string). Containers must not pass
+// through here, because their error may come from an element that has already described itself.
+Result<Object> locate_leaf(Result<Object> leaf, const char* what, size_t start) {
+  if (!leaf && leaf.error().kind == ErrorKind::UnexpectedEof) return eof_in(what, start);
+  return leaf;
+}
 
 // Exact powers of ten for the accumulate-and-divide path.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -46,6 +96,13 @@
       bytes.push_back(static_cast<char>(d[i++]));
       continue;
     }
+    size_t hash = i;
+    // A non-hex byte after '#' is an error, not a literal '#', and the position is left on that
+    // byte. The message quotes the escape from its '#' through the bad byte.
+    auto bad_escape = [&] {
+      lx.set_pos(i);
+      return token_error_at("bad #xx escape in name", as_chars(ByteSpan(d + hash, i + 1 - hash)), hash);
+    };
     ++i;
     int hi = -1, lo = -1;
     // A '#' as the last byte, or a single hex digit before the end, fails as UnexpectedEof with
@@ -55,22 +112,14 @@
       return eof();
     }
     hi = chars::hex_value(d[i]);
-    // A non-hex byte after '#' is an error, not a literal '#', and the position is left on that
-    // byte.
-    if (hi < 0) {
-      lx.set_pos(i);
-      return token_error("bad #xx escape in name");
-    }
+    if (hi < 0) return bad_escape();
     ++i;
     if (i >= n) {
       lx.set_pos(i);
       return eof();
     }
     lo = chars::hex_value(d[i]);
-    if (lo < 0) {
-      lx.set_pos(i);
-      return token_error("bad #xx escape in name");
-    }
+    if (lo < 0) return bad_escape();
     ++i;
     // hi is the high nibble, so #4a gives 4*16+10 = 74, the byte 'J'.
     bytes.push_back(static_cast<char>(hi * 16 + lo));
@@ -103,7 +152,8 @@
     int v = chars::hex_value(c);
     if (v < 0) {
       lx.set_pos(i);
-      return token_error("bad hex digit");
+      // i is already past the bad byte.
+      return token_error_at("bad hex digit", as_chars(ByteSpan(d + i - 1, 1)), i - 1);
     }
     if (held < 0) {
       held = v;
@@ -252,7 +302,12 @@
   // The whole token must be consumed and hold at least one digit, and 22 is the largest exact
   // power of ten in kPow10. So '.5' and '5.' are fast, while '+', '.', 1e5 and 1.2.3 are not.
   bool fast = i == tok.size() && (int_digits > 0 || frac_digits > 0) && !overflow && (!point || frac_digits <= 22);
-  if (!fast) return general_number(tok);
+  if (!fast) {
+    Result<Object> number = general_number(tok);
+    if (number) return number;
+    // The lexer stands just after the token, so the token's length gives its first byte.
+    return token_error_at(number.error().message, tok, lx.pos() - tok.size());
+  }
   int64_t value = negative ? -acc : acc;
   // 12.375 accumulates 12375 and divides it by kPow10[3] = 1000; while the accumulator is below
   // 2^53 both operands are exact, so the quotient is correctly rounded.
@@ -281,22 +336,31 @@
 // so the first position and the last value win.
 Result<Dictionary> parse_dictionary_at(Lexer& lx, int depth, uint64_t* items_left) {
   if (depth > kMaxNestingDepth) return token_error("nesting too deep");
+  size_t start = lx.pos();
   lx.advance(2);
   Dictionary dict;
   std::unordered_map<std::string, size_t> index;  // built only for large dictionaries
   constexpr size_t kIndexThreshold = 32;
   while (true) {
     lx.skip_ws();
-    if (lx.at_end()) return eof();
+    if (lx.at_end()) return eof_in("dictionary", start);
     // Only the first '>' is tested; advance(2) then steps over both bytes of the closing >>.
     if (lx.peek() == '>') {
       lx.advance(2);
       return dict;
     }
     // Keys are parsed as full objects and count against items_left like values do; a key that is
-    // not a name fails only after it has been read.
+    // not a name fails only after it has been read, so the message can quote its source bytes.
+    size_t key_start = lx.pos();
     VELLUM_TRY(Object key, parse_at_depth(lx, depth + 1, items_left));
-    if (!key.is_name()) return token_error("dictionary key is not a name");
+    if (!key.is_name()) {
+      std::string_view source = as_chars(lx.span().subspan(key_start, lx.pos() - key_start));
+      return token_error_at("dictionary key is not a name", source, key_start);
+    }
+    // Input that ends between a key and its value is reported against this dictionary, since no
+    // value has begun.
+    lx.skip_ws();
+    if (lx.at_end()) return eof_in("dictionary", start);
     VELLUM_TRY(Object value, parse_at_depth(lx, depth + 1, items_left));
     std::string& name = key.as_name_mut();
     // Below 32 entries, insert's linear scan is cheap; rescanning for every key past that would
@@ -328,11 +392,12 @@
 // UnexpectedEof.
 Result<Object> parse_array(Lexer& lx, int depth, uint64_t* items_left) {
   if (depth > kMaxNestingDepth) return token_error("nesting too deep");
+  size_t start = lx.pos();
   lx.advance();  // '['
   std::vector<Object> items;
   while (true) {
     lx.skip_ws();
-    if (lx.at_end()) return eof();
+    if (lx.at_end()) return eof_in("array", start);
     if (lx.peek() == ']') {
       lx.advance();
       return Object::array(std::move(items));
@@ -351,9 +416,11 @@
     if (*items_left == 0) return token_error("too many objects");
     --*items_left;
   }
+  // The object's first byte, kept for error messages.
+  size_t start = lx.pos();
   uint8_t c = lx.peek();
   switch (c) {
-    case '/': return parse_name(lx);
+    case '/': return locate_leaf(parse_name(lx), "name", start);
     case '<':
       // peek_at returns -1 past the end, so a lone '<' at the end is parsed as a hex string and
       // fails there.
@@ -361,9 +428,9 @@
         VELLUM_TRY(Dictionary d, parse_dictionary_at(lx, depth, items_left));
         return Object::dictionary(std::move(d));
       }
-      return parse_hex_string(lx);
+      return locate_leaf(parse_hex_string(lx), "hex string", start);
     case '[': return parse_array(lx, depth, items_left);
-    case '(': return parse_literal_string(lx);
+    case '(': return locate_leaf(parse_literal_string(lx), "literal string", start);
     default: break;
   }
   // Any token starting with a sign, point or digit is a number; malformed ones fail in
@@ -375,7 +442,9 @@
   if (kw == "null") return Object::null();
   if (kw == "true") return Object::boolean(true);
   if (kw == "false") return Object::boolean(false);
-  return token_error("unexpected token");
+  // An empty keyword means the lexer has not moved, so the delimiter itself is quoted.
+  if (kw.empty()) kw = as_chars(lx.rest().first(1));
+  return token_error_at("unexpected token", kw, start);
 }
 
 }  // namespace
